The tests for hits on front-end pages and the command grid leave several documented rules unchecked. No check has different kinds of widget overlapping, so their stated precedence could change unnoticed. The size a button takes from its style is not checked directly, nor is the gap a narrow tab leaves where a wide one would continue. Horizontal sliders are not hit through a page. On the grid, most slots and the areas around it are untested.

Please cover these rules, and check that a pointer moving along a slider reaches every position in order. The game's behaviour stays as it is.

The functions under test are `hit_widget`, `button_size`, `slider_position` and `command_grid_slot`. Their header states a fairly exact contract: widgets are tried as hotspots, sliders, options, buttons, tabs and then main-list rows; a button takes the size of its style's picture or 174 by 40; a tab is 214 by 28 when wide and 130 by 28 otherwise; and the grid has slots 0 to 11. I want each of those statements to have a check that fails when the statement stops being true.

The largest gap is the order of the kinds. In `sample_page` the overlaps are within one kind: the two hotspots share a square, and the two sliders lie on the same spot. A point there shows which hotspot or slider answers, but not whether a slider is tried before an option or a button before a tab. If two of those loops changed places, the page would still give the same answers.

To pin the order, I build a separate page where one widget of each kind covers the point (100, 100). The hotspot answers first. I then clear one kind at a time and expect the next kind's action, until the empty list gives `NoAction`. Each kind returns a different alternative of `MenuAction`, so a wrong order cannot pass by accident. I prefer this to moving widgets in `sample_page`, because the expected values there depend on each widget's present place.

The geometry of that page needs some care. The slider is only 15 pixels high, from y 90 to 105, so the point has to stay within that band. The point is 10 pixels along the track, which is 3 past the lead-in, and 3 * 10 / 145 gives position 0. The list starts at y 90 with rows of 20, so y 100 is in row 0. The narrow tab and the button of default size both start at (90, 90) and easily contain the point.

`button_size` is a public function with three rules: use the style's own picture, count styles above 3 as 3, and otherwise fall back to 174 by 40. Calling it directly tests these rules without deriving them from the edges of a hit area. I give styles 0, 1 and 3 different sizes and leave style 2 empty. Style 2 must then give the default size and not a neighbour's, while styles 4 and 255 must give style 3's 100 by 20. With no pictures loaded, style 7 must also give the default. `PictureSize` has no equality operator, so the checks compare width and height separately.

For tabs, the present cases hit the narrow one at (451, 227) and the wide one at (795, 227). Both are hits, so a narrow tab treated as wide would still satisfy them. The narrow tab starts at x 322 and is 130 wide, so it ends at 452, whereas a wide one would reach 536. The point (500, 210) lies between those ends and must hit nothing. A second point, (600, 240), is below both tabs, which start at y 200 and are 28 high.

The sliders in `sample_page` are both vertical, so no page hit there proves that a horizontal slider reads x. I add a third slider at (100, 400), away from the other widgets. At x 179.5 the offset past the lead-in is 72.5, which is cut to 72, and 72 * 10 / 145 gives 4. The y of 405 is 5 pixels below the slider's top, inside the lead-in, so reading y by mistake would give 0. The point (220, 50) is just beside the vertical pair and must hit nothing.

Adding that slider makes two existing comments inaccurate. The one saying that both sliders lie on the same spot has to speak of the first two. The comment about the slider case has to name the case it means, because there are now two such cases. I also add a hit on the first option box, whose index is 0, next to the existing hit on the second.

Single positions on a slider do not show that every position can be reached. A user who drags along the track expects to meet each one, without a jump and without moving backwards. So I walk pixel by pixel from the slider's start to its last pixel and require each position to equal the previous one or be one higher. The walk must start at 0 and end at `count - 1`; together these conditions mean that no position is skipped.

That property only holds when the track has at least as many pixels as there are positions, so I choose the sliders accordingly. The horizontal one has 10 positions on 145 pixels: pixel 21 gives 14 * 10 / 145 = 0, and pixel 22 gives 150 / 145 = 1. The vertical one has 22 positions on 84 pixels. The third has 145 positions on 145 pixels, where every pixel on the track moves one position. Its pixel 151 gives 144, and pixel 152 would give 145 but stays at 144, the last position.

On the grid, a new test takes one point well inside each of the twelve slots and expects the numbers 0 to 11 in reading order. It runs once at zoom 1 with the bar at x 0, and once at zoom 2 with the bar at x 1184. In the second run the offsets double, so the first point moves from (26, 427) to (1236, 854). Because the same points serve both runs, a scale applied to one axis only or a missing bar offset shows up at once.

I keep those points away from the slots' edges on purpose. The existing cases already deal with exact edges in x, and what the new test pins is the numbering and the scaling. Points in the middle also make a failure easy to read, because a wrong number then means a wrong row or column and not a rounding question at a border.

The areas around the grid need separate cases as well. At x 26 the column is valid, so the points at y 300 and y 590 fail on the row alone; if the row had no upper limit, y 590 would fall in a fourth row and could give 12. At y 420 the row is valid, so x 210 fails on the column alone, where a fifth column would be confused with slot 4. For the doubled bar, x 1100 lies left of 1184 and must give no slot.

I leave out behaviour that the header does not settle, such as what `slider_position` returns for a slider without positions, or whether a hidden bar still answers. Expecting a value there would be a guess. The remaining expectations follow from the header or from arithmetic on the documented sizes, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -38,16 +38,41 @@
         EXPECT_EQ(slider_position(c.slider, c.x, c.y), c.position) << c.label;
 }
 
+// A pointer that moves along a slider pixel by pixel meets every position, in order. This needs at
+// least as many pixels on the track as positions; the last slider has exactly as many.
+TEST(PageHit, SliderReachesEveryPosition) {
+    const Slider sliders[] = {
+        {100, 50, 160, 15, 10, 0, PageList::PreviewAcross, false},
+        {100, 50, 15, 99, 22, 0, PageList::PreviewDown, true},
+        {0, 0, 160, 15, 145, 0, PageList::Main, false},
+    };
+    for (const Slider& slider : sliders) {
+        const float length = slider.vertical ? slider.height : slider.width;
+        std::uint64_t last = slider_position(slider, slider.x, slider.y);
+        EXPECT_EQ(last, 0u) << slider.count;
+        for (float pixel = 1; pixel < length; ++pixel) {
+            const float x = slider.x + (slider.vertical ? 0 : pixel);
+            const float y = slider.y + (slider.vertical ? pixel : 0);
+            const std::uint64_t position = slider_position(slider, x, y);
+            EXPECT_TRUE(position == last || position == last + 1)
+                << last << " to " << position << " at pixel " << pixel << " of " << slider.count;
+            last = position;
+        }
+        EXPECT_EQ(last, slider.count - 1);
+    }
+}
+
 ScreenPage sample_page() {
     ScreenPage page;
     // The two areas share the square from 30 to 60, so a point there tells which one is tried
     // first.
     page.hotspots = {{10, 10, 50, 50, ScrollAction{PageList::Description, -1}},
                      {30, 30, 50, 50, CornerAction{}}};
-    // Both sliders lie on the same spot. The first has no positions, so a hit must fall through it
-    // to the second.
+    // The first two sliders lie on the same spot. The first has no positions, so a hit must fall
+    // through it to the second. The third is horizontal and lies apart.
     page.sliders = {{200, 10, 15, 99, 0, 0, PageList::Main, true},
-                    {200, 10, 15, 99, 5, 0, PageList::Description, true}};
+                    {200, 10, 15, 99, 5, 0, PageList::Description, true},
+                    {100, 400, 160, 15, 10, 0, PageList::PreviewAcross, false}};
     page.options = {{"Easy", 660, 440, 0}, {"Normal", 660, 470, 1}};
     // The last number is the button's style, which selects the picture whose size bounds the hit
     // area.
@@ -72,7 +97,7 @@
         float x, y;
         MenuAction action;
     };
-    // In the slider case the extra pixel matters: 68 * 5 / 84 gives 4, while 67 would give 3. The
+    // In "slider position" the extra pixel matters: 68 * 5 / 84 gives 4, while 67 would give 3. The
     // list holds three whole rows of 27 in its 100 pixels, so 54 down is row 2 + 2 = 4 and 86 down
     // hits nothing.
     const Case cases[] = {
@@ -81,6 +106,10 @@
         {"empty slider skipped", 205, 10, SliderAction{PageList::Description, 0}},
         {"slider position", 205, 10 + 7 + 84 * 4.0f / 5 + 1,
          SliderAction{PageList::Description, 4}},
+        {"horizontal slider reads x", 100 + 7 + 72.5f, 405,
+         SliderAction{PageList::PreviewAcross, 4}},
+        {"beside the vertical sliders", 220, 50, NoAction{}},
+        {"first option box", 670, 450, OptionAction{0}},
         {"option box", 682, 492, OptionAction{1}},
         {"past the option box", 683, 470, NoAction{}},
         {"default button size", 473, 579, ButtonAction{0}},
@@ -88,6 +117,8 @@
         {"below style 3's picture", 510, 560, NoAction{}},
         {"narrow tab", 451, 227, TabAction{0}},
         {"wide tab", 795, 227, TabAction{1}},
+        {"where only a wide tab would reach", 500, 210, NoAction{}},
+        {"below the tabs", 600, 240, NoAction{}},
         {"row from the list's top", 20, 245, ListRowAction{2}},
         {"third row", 20, 245 + 54, ListRowAction{4}},
         {"partial row hits nothing", 20, 245 + 81 + 5, NoAction{}},
@@ -95,6 +126,59 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hit_widget(sizes, page, c.x, c.y, tabs), c.action) << c.label;
+}
+
+// One widget of each kind covers the point. Taking away the kind that answers must bring up the
+// next one.
+TEST(PageHit, KindsInOrder) {
+    const std::array<TabButton, 1> tab{TabButton{90, 90, false}};
+    std::span<const TabButton> tabs = tab;
+    ScreenPage page;
+    page.hotspots = {{90, 90, 40, 40, CornerAction{}}};
+    page.sliders = {{90, 90, 160, 15, 10, 0, PageList::Main, false}};
+    page.options = {{"Easy", 90, 90, 0}};
+    page.buttons = {{"Start", 90, 90, 2}};
+    page.list_rect = PageRect{90, 90, 100, 100};
+    page.row_height = 20.0f;
+    page.lines = {"a", "b", "c"};
+    const auto hit = [&] { return hit_widget({}, page, 100, 100, tabs); };
+
+    EXPECT_EQ(hit(), MenuAction(CornerAction{}));
+    page.hotspots.clear();
+    EXPECT_EQ(hit(), MenuAction(SliderAction{PageList::Main, 0}));
+    page.sliders.clear();
+    EXPECT_EQ(hit(), MenuAction(OptionAction{0}));
+    page.options.clear();
+    EXPECT_EQ(hit(), MenuAction(ButtonAction{0}));
+    page.buttons.clear();
+    EXPECT_EQ(hit(), MenuAction(TabAction{0}));
+    tabs = {};
+    EXPECT_EQ(hit(), MenuAction(ListRowAction{0}));
+    page.lines.clear();
+    EXPECT_EQ(hit(), MenuAction(NoAction{}));
+}
+
+TEST(PageHit, ButtonSizeByStyle) {
+    ButtonSizes sizes{};
+    // Style 2 has no picture and must not borrow a neighbour's.
+    sizes[0] = PictureSize{90, 30};
+    sizes[1] = PictureSize{110, 32};
+    sizes[3] = PictureSize{100, 20};
+    struct Case {
+        std::uint8_t style;
+        std::uint32_t width, height;
+    };
+    const Case cases[] = {
+        {0, 90, 30}, {1, 110, 32}, {2, 174, 40}, {3, 100, 20}, {4, 100, 20}, {255, 100, 20},
+    };
+    for (const Case& c : cases) {
+        const PictureSize size = button_size(sizes, c.style);
+        EXPECT_EQ(size.width, c.width) << "style " << +c.style;
+        EXPECT_EQ(size.height, c.height) << "style " << +c.style;
+    }
+    const PictureSize unloaded = button_size({}, 7);
+    EXPECT_EQ(unloaded.width, 174u);
+    EXPECT_EQ(unloaded.height, 40u);
 }
 
 TEST(PageHit, DefaultListRowsAndTheirEnd) {
@@ -138,6 +222,11 @@
         {&left, 51, 420, std::nullopt},
         {&left, 53, 455, 5},
         {&left, 1, 403, std::nullopt},
+        // Above, below and right of the grid, each with the other coordinate on a slot.
+        {&left, 26, 300, std::nullopt},
+        {&left, 26, 590, std::nullopt},
+        {&left, 210, 420, std::nullopt},
+        {&right, 1100, 910, std::nullopt}, // left of the bar
         {&right, 1184 + 4, 806, 0},
         {&right, 1184 + 106, 910, 5},
     };
@@ -145,5 +234,25 @@
         EXPECT_EQ(command_grid_slot(*c.layout, c.x, c.y), c.slot) << c.x << "," << c.y;
 }
 
+// One point well inside each of the twelve slots, in the order of their numbers.
+TEST(PageHit, EveryCommandGridSlot) {
+    struct Bar {
+        float zoom, x;
+    };
+    for (const Bar& bar : {Bar{1, 0}, Bar{2, 1184}}) {
+        ScreenLayout layout{};
+        layout.zoom = bar.zoom;
+        layout.bar_x = bar.x;
+        std::uint32_t slot = 0;
+        for (const float y : {427.0f, 479.0f, 531.0f}) {
+            for (const float x : {26.0f, 77.0f, 128.0f, 179.0f}) {
+                EXPECT_EQ(command_grid_slot(layout, bar.x + x * bar.zoom, y * bar.zoom), slot)
+                    << x << "," << y << " at zoom " << bar.zoom;
+                ++slot;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace saltmarch
